Some descriptors encode an unsigned logical maximum without room for the sign, so 255 on an 8-bit field arrives as -1. getUsages then drops every array slot, and getScaledUsageValue fails. For fields narrower than 32 bits with a non-negative logicalMin, read that maximum as unsigned, so these devices work.

A descriptor item holds signed data, so a maximum of 255 written in the single byte 0xFF parses as -1. When logicalMin is 0, the range becomes 0..-1, which nothing can satisfy. collectActive treats every slot of such an array as empty, because any unsigned value is greater than -1. getScaledUsageValue stops at its logicalMin >= logicalMax check and returns HIDP_STATUS_BAD_LOG_PHY_VALUES. The caller in hid_usage_data.cpp stores that status in its entry, so the usage has no scaled value at all.

The sign of logicalMin already decides whether a slot value is sign-extended, so it is the natural signal here too. If logicalMin is not negative, the field is unsigned and a negative maximum can only be a bit pattern that lost its meaning. I therefore keep the low bitSize bits of logicalMax in that case. I prefer this to dropping the range checks, because a small helper gives both readers the same corrected bound and leaves the comparisons as they are. In getScaledUsageValue I take a copy of the cap and correct its logicalMax once, so the code after it works with the same maximum and the preparsed data is not modified.

Take an 8-bit array with logicalMin 0 and logicalMax -1. A slot value of 4 is skipped today because 4 > -1; with the maximum read as 255 it passes the check and goes on to the usage mapping. For a value field with the same range, 0 >= -1 produces the error today, while 0 >= 255 is false and scaling continues.

Ranges with a negative logicalMin, such as -127..127, and maxima that are already non-negative keep their value. I leave 32-bit fields alone, since their unsigned maximum does not fit the int32_t logicalMax. The original item width is not in the cap, so a -1 on a 16-bit field becomes 65535 even if the descriptor wrote a single byte. Whether the descriptor parser already widens some of these maxima still has to be checked; if it does, the helper simply returns them unchanged. Tests should pin the 8-bit array and value cases, a signed range, and a 32-bit field that still reports the error.

@@ -54,6 +54,18 @@
     return report.empty() ? 0 : report[0];
 }
 
+// The logical maximum, read as unsigned when logicalMin says that the field is unsigned. Some
+// descriptors write such a maximum without room for the sign bit, so 255 in one byte parses as -1.
+// For example, logicalMin 0, logicalMax -1 and bitSize 8 give 255. An unsigned 32-bit maximum would
+// not fit the result, so 32-bit fields keep theirs.
+int32_t effectiveLogicalMax(const HidReportCap& cap) {
+    if (cap.logicalMin < 0 || cap.logicalMax >= 0 || cap.bitSize >= 32) {
+        return cap.logicalMax;
+    }
+    const uint32_t mask = (1u << cap.bitSize) - 1;
+    return static_cast<int32_t>(static_cast<uint32_t>(cap.logicalMax) & mask);
+}
+
 // Adds the usages that one button cap finds active. False when the report is too short.
 bool collectActive(const HidReportCap& cap, std::span<const uint8_t> report,
                    std::vector<uint16_t>& active) {
@@ -75,7 +87,7 @@
         // -1 there but 255 otherwise.
         const int64_t value =
             cap.logicalMin < 0 ? signExtend(*raw, cap.bitSize) : static_cast<int64_t>(*raw);
-        if (value < cap.logicalMin || value > cap.logicalMax) {
+        if (value < cap.logicalMin || value > effectiveLogicalMax(cap)) {
             continue; // an empty slot
         }
         // For example, logicalMin 1, arrayIndexBase 4, usageMin 0x20 and value 6 give index 1 and
@@ -193,8 +205,10 @@
     }
     bool otherReport = false;
     // The pointer is not null here, because getUsageValue just succeeded with the same search.
-    const HidReportCap& cap =
+    // It is copied so that the logical maximum can be corrected for everything below.
+    HidReportCap cap =
         *findValueCap(type, usagePage, usage, reportIdOf(report), preparsed, otherReport);
+    cap.logicalMax = effectiveLogicalMax(cap);
     if (cap.logicalMin >= cap.logicalMax) {
         return HIDP_STATUS_BAD_LOG_PHY_VALUES;
     }
